The wave download benchmark reports a single figure for the whole trip: the header download, the full load and the closing of the recording are timed together. When the ratio to `curl -o FILE` falls below the 0.9 goal, the output does not say whether the header step or the transfer itself is slow. Please have the benchmark also report the time until the header is checked, and the throughput of the full load on its own, with that load's ratio to `curl -o FILE`. The existing figures must keep their names and meaning.

The loop in `WaveDownload` does everything inside one timed iteration. It builds a `StateWaiter` and a `_Wave`, names the address, waits for `kStateHeaderChecked`, calls `Load(false)`, waits for `kStateLoaded`, and lets the wave go out of scope. The reported throughput is `kRecordingSize` divided by the sum of all that. The goal line in `main` then divides this one rate by the rate of `PlainCurlToFile`.

That sum mixes two costs of different kinds. The header step is latency: a loader thread has to start, and a request has to go out and be answered, whatever the size of the recording. The full load is a transfer whose cost grows with the number of bytes. `PlainCurlToFile` has no counterpart to the header step, so a ratio below 0.9 can come from either side, and the printed number cannot tell which.

An example makes this concrete. Suppose the header takes 10 ms, the load takes 40 ms, the rest is negligible, and `PlainCurlToFile` needs 40 ms for the same 50,000,000 bytes. `WaveDownload` then runs at 1000 MB/s, curl runs at 1250 MB/s, and the present line prints 0.80. If instead the header were nearly free and the load took 50 ms, the present line would print the same 0.80. With the load timed separately, the first case gives 1250 MB/s and a ratio of 1.00, while the second gives 1000 MB/s and 0.80. The first points at the header step, the second at the block loop.

I want two further benchmarks, `WaveHeader` and `WaveFullLoad`, and I leave `WaveDownload` as the end-to-end measurement. All three need the same steps with the same success checks, so copying the long condition twice is the wrong start. I move the waiter and the wave into a small class, `RecordingFetch`, with one method per step. `Header` names the address and waits for the checked header, and `FullLoad` loads, waits and compares `GetLoadedLength()` with `kRecordingSize`. `WaveDownload` calls both in order, so it demands exactly what it demands now.

Lifetime is the delicate part of that class. The callback receives a pointer to the waiter and runs on the wave's loader thread, so the waiter has to outlive the wave. Members are destroyed in reverse order of declaration, so `waiter_` is declared before `wave_`, which matches the order of the two locals today. The destructor also unregisters the callback, and `SetCallback` promises that an earlier callback is no longer running once it returns. The one small difference is that the callback is now unregistered on the failure path too, which is harmless.

The obvious alternative is to attach user counters for both phases to `WaveDownload`. That would save some transfers, but `RatioReporter` collects only the `bytes_per_second` counter, so the load could neither appear in its ratio table nor be compared in `main` without changing the reporter. A separate benchmark that calls `SetBytesProcessed` gets both for free. The header benchmark deliberately sets no byte count: relating 50 MB to a step that stops after the header would produce a meaningless rate, and a time in milliseconds is the right figure for it.

Each new benchmark must time only part of its iteration. For `WaveFullLoad` the header has to be fetched first, and for both of them the end of the loader thread falls outside the phase. Because the fetch object is destroyed at the end of the loop body, `PauseTiming` and `ResumeTiming` would need an extra scope to keep the destructor out. Manual time is simpler: I read `steady_clock` just before the step, pass the elapsed seconds to `SetIterationTime`, and register with `UseManualTime`. The library then derives the throughput from that same manual time.

The iteration count of `WaveHeader` needs a bound. Left to itself, the library repeats a benchmark until enough time has accumulated, and a step of perhaps a millisecond would lead to many hundreds of connections. The test server answers each connection on its own thread and holds those threads in a vector, and it probably joins them only when it is destroyed. Thousands of finished but unjoined threads would be a poor load to put under the other measurements. A fixed count of 200 gives a steady mean and keeps that number small. `WaveFullLoad` moves the whole recording each time, so the library's own choice stays modest there.

Names matter because `Rate` looks a benchmark up by the start of its name. If I called the new ones `WaveDownloadHeader` or similar, a lookup of `WaveDownload` could land on the wrong entry when a filter leaves the original out. `WaveHeader` and `WaveFullLoad` share no such prefix with it or with the curl benchmarks. The suffixes the library appends for manual time and fixed iterations come after the name, so they do not disturb the lookup.

In `main` the present goal line stays as it is, with its text and its condition, because the 0.9 goal is about the complete download. I add a second line for the full load against `PlainCurlToFile`, without a goal of its own, since none has been set for it. It prints only when both rates are above zero. A run filtered down to the curl benchmarks therefore does not show a misleading 0.00 for a load that never ran.

Callers will notice that the default run takes longer, that the console shows two more rows, that the ratio table gains a row for `WaveFullLoad`, and that one more summary line follows. The comment at the top of the file describes what is printed, so it has to mention the separate timings. The new code needs `<chrono>`, which I include directly.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `WaveHeader` should show a time and no bytes per second, and it should stay out of the ratio table. `WaveFullLoad` should normally come out no slower than `WaveDownload`, since it times a subset of the same work, allowing for noise. A failing server should mark each wave benchmark as skipped with its own message, and not leave it waiting, because `WaitFor` also returns on `kStateFailed`.

@@ -1,7 +1,8 @@
 // Loopback download of a 50 MB recording by a _Wave (header download, then the full load
 // into its local copy in 1024-byte blocks with a callback per block), against a plain curl
 // transfer into memory of the same file, in the same run. Prints each throughput and the
-// ratio of the wave's download to plain curl.
+// ratio of the wave's download to plain curl. The two steps are also measured one by one:
+// the header download as a time, the full load as a throughput.
 #include "loopbackdownload.h"
 #include "zemWaveLib/wave.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kRecordingSize = 50 * 1000 * 1000;
+
+// Fixed, because the header step is short: left to the library it would be repeated very
+// often, and the test server has a thread for every connection.
+constexpr int64_t kHeaderIterations = 200;
 
 // "RIFF", "WAVE", a 16-bit mono "fmt " chunk and a "data" chunk filling the rest.
 std::string Recording()
@@ -67,27 +73,90 @@
     uint32_t last_ = 0;
 };
 
+// One download of the recording by a new _Wave, step by step.
+class RecordingFetch {
+public:
+    RecordingFetch()
+    {
+        wave_.SetCallback(&StateWaiter::Callback, _Wave::kCallbackFunction,
+            reinterpret_cast<uintptr_t>(&waiter_));
+    }
+    ~RecordingFetch() { wave_.SetCallback(nullptr, 0, 0); }
+
+    // Names the recording and waits until its header is checked.
+    bool Header(const std::string& address)
+    {
+        return wave_.SetFileName(address) &&
+            waiter_.WaitFor(_Wave::kStateHeaderChecked) == _Wave::kStateHeaderChecked;
+    }
+
+    // Loads the whole file and waits for its end; call Header first.
+    bool FullLoad()
+    {
+        return wave_.Load(false) &&
+            waiter_.WaitFor(_Wave::kStateLoaded) == _Wave::kStateLoaded &&
+            wave_.GetLoadedLength() == kRecordingSize;
+    }
+
+private:
+    StateWaiter waiter_;  // before wave_, whose loader thread calls it to the end
+    _Wave wave_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void WaveDownload(benchmark::State& state)
 {
     const std::string address = RecordingAddress();
     for (auto _ : state) {
-        StateWaiter waiter;
-        _Wave wave;
-        wave.SetCallback(&StateWaiter::Callback, _Wave::kCallbackFunction,
-            reinterpret_cast<uintptr_t>(&waiter));
-        if (!wave.SetFileName(address) ||
-            waiter.WaitFor(_Wave::kStateHeaderChecked) != _Wave::kStateHeaderChecked ||
-            !wave.Load(false) || waiter.WaitFor(_Wave::kStateLoaded) != _Wave::kStateLoaded ||
-            wave.GetLoadedLength() != kRecordingSize) {
+        RecordingFetch fetch;
+        if (!fetch.Header(address) || !fetch.FullLoad()) {
             state.SkipWithError("download failed");
             return;
         }
-        wave.SetCallback(nullptr, 0, 0);
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordingSize));
 }
 BENCHMARK(WaveDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From naming the address to the checked header. A time only: no throughput is reported.
+void WaveHeader(benchmark::State& state)
+{
+    const std::string address = RecordingAddress();
+    for (auto _ : state) {
+        RecordingFetch fetch;
+        const auto start = std::chrono::steady_clock::now();
+        if (!fetch.Header(address)) {
+            state.SkipWithError("header download failed");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK(WaveHeader)->Unit(benchmark::kMillisecond)->Iterations(kHeaderIterations)->UseManualTime();
+
+// The full load alone, after a header download that is not timed.
+void WaveFullLoad(benchmark::State& state)
+{
+    const std::string address = RecordingAddress();
+    for (auto _ : state) {
+        RecordingFetch fetch;
+        const bool header = fetch.Header(address);
+        const auto start = std::chrono::steady_clock::now();
+        if (!header || !fetch.FullLoad()) {
+            state.SkipWithError("full load failed");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordingSize));
+}
+BENCHMARK(WaveFullLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void PlainCurlToMemory(benchmark::State& state)
 {
@@ -127,5 +196,8 @@
         const double toFile = reporter.Rate("PlainCurlToFile");
         if (toFile > 0)
             std::printf("wave download vs curl -o FILE: %.2f (goal >= 0.9)\n", reporter.Rate("WaveDownload") / toFile);
+        const double fullLoad = reporter.Rate("WaveFullLoad");
+        if (toFile > 0 && fullLoad > 0)
+            std::printf("wave full load vs curl -o FILE: %.2f\n", fullLoad / toFile);
     });
 }
